The language dropdown tests lean on the target list and let some faults through. No test chooses a source language outside drama or checks the source mark there, and the target list is never open when the mode changes. A row missing from the list passes for an unmarked one, and only the last row's presence is checked when rows are counted.

Please have the tests cover these cases for the source and target lists. Also cover a long target list opened on a language halfway down, and the lists' sideways limits in drama. Existing checks must stay at least as strict.

The weakest spot is the `selectedRows` lambda in the test of the marks. It looks up each row by name and tests `row && row->property("selected").toBool()`, so a row that does not exist is treated exactly like a row without a mark. Its comment admits this and only advises taking `count` from the model's options. That advice does not help when the list itself fails to create its rows.

The consequence is worst where the expected result is no mark at all. Take drama with automatic detection and, say, four source languages. If the list creates none of its four rows, the lambda returns an empty vector and `EXPECT_TRUE(selectedRows(list, sources).empty())` passes. With the new lambda, the same list fails four times, once for each missing row, although the returned vector is still empty.

The row count in the listing test has a similar hole. It looks for the row at `rows - 1` and for the absence of the row at `rows`. With five target languages, a list that has lost `languageRow2` but still has `languageRow4` satisfies both checks. Checking every index from 0 to 4 reports "row 2 of 5", and the check that `languageRow5` is absent remains.

I put that complete check into the fixture as `expectRows`, because the source list needs it as well. Two small helpers go beside it. `languageRow` builds the name of a row from its index, which several tests spell out by hand today. `closeList` closes the lists through the controller and waits until the window is hidden. It returns a bool, so that the caller can use `ASSERT_TRUE` and stop the test itself. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a list that is still open.

I keep `openPopover` as it is, with its two names. Wrapping it in a variant that takes a side would touch most of the dropdown tests for the sake of shorter lines and would check nothing more.

The choice of a source language outside drama gets its own test. The existing choice test deliberately opens the source list first to show that opening the target list closes it, so a second choice in the same test would blur that sequence. The new test clicks a source row, expects both pickers to be closed, lets the queued work run with `settle()`, and then compares the model's source language and the text of the source button with the chosen option.

Which row to click needs some care. Clicking the current source would prove nothing, since the model would hold that language anyway. Clicking the current target would ask for a pair of one language twice, and the model probably has to change the target to resolve that. So the test takes the first option that is neither. With options French, Chinese, English and a pair from English to Chinese, it takes French, at index 0. The options are copied first, because the choice may alter what the model offers.

For the mark outside drama I follow the target case that already stands in that test: find the current language in the options, open the list, and compare the whole vector of marked rows. Comparing the whole vector demands exactly one mark in the right place. This happens before the switch to drama, while the mode still has a plain source list.

Making the lambda strict has one side effect at the end of that test. The last comparison uses `sources`, which is counted while detection is automatic, before the click on row 0. If that choice changes which sources are offered, a stale count would report rows as missing that rightly no longer exist. I therefore count again after the choice. So that a smaller count cannot hide an extra row, `expectRows` first confirms that the list ends where the options end.

The mode change test says in its comment that a card press must both change the mode and close the list, yet after the press it reads only the mode and the controller's flag. The flag and the window are separate things, so I also wait for the window to be hidden. While the source list is open in the first mode, the test now also requires that the automatic row is not visible, as automatic detection belongs to drama.

The target list on a mode change becomes a separate test, starting from a fresh launch. I could append it to the existing test after the click on the lecture card, but a mode change may bring up a permission sheet, and such a sheet would probably swallow the next click on the button. From a fresh launch the only change is the one to drama, so a failure points at the dropdown itself. The controller's flag is read straight after `selectMode`, and the window is given time to disappear.

The long list is opened near its end and near its start. Those positions can be satisfied by a list that only knows how to go to one extreme or the other. With 29 options the present targets are indices 27 and 1, and the new one between them is index 14. `chosenRowInView` already requires the whole row to lie within the window, so it serves for the middle without change. The list is closed through `closeList` first, and the existing step that closes it by its button still follows.

The test of the sideways limits opens both lists, but only in the mode the launch leaves. Drama's source list also holds the automatic row, so its width may differ. I run the same two comparisons in drama as well, with a trace that names the list and the mode. With the window at x 100 and 460 wide, a drama list 300 wide that starts at 270 ends at 570, past the window's right edge at 560. That goes unnoticed today and fails under the new loop.

I rely on the two lists naming their rows alike and filling them from the model's options. The drama case already clicks `languageRow0` in the source list, which supports this, and the view model exposes the source and target options as parallel properties. I leave out whether a long source list scrolls to its choice, and I do not assert that the target stays the same after a source choice, since I would want to confirm both against the view first.

@@ -145,6 +145,23 @@
         // that same window and not to the main one.
         QTest::mouseClick(window, Qt::LeftButton, {}, target->mapToScene(target->boundingRect().center()).toPoint());
     }
+    // The name of the row for the language at `index` in the options, alike in both lists.
+    static QString languageRow(qsizetype index) { return QStringLiteral("languageRow") + QString::number(index); }
+    // The list has a row for each of its `count` languages and none after them.
+    static void expectRows(QQuickWindow* list, qsizetype count)
+    {
+        // Every index is looked up, so a gap in the middle shows as well as a list cut short.
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_TRUE(findItem(list->contentItem(), languageRow(i))) << "row " << i << " of " << count;
+        EXPECT_FALSE(findItem(list->contentItem(), languageRow(count))) << "a row after the last of " << count;
+    }
+    // Closes the open list through the controller. The result is false if its window stays up, so
+    // that the calling test can ASSERT on it and stop.
+    bool closeList(QQuickWindow* list)
+    {
+        controller().closeLanguagePickers();
+        return QTest::qWaitFor([&] { return !list->isVisible(); }, kTestPatienceMs);
+    }
     // The null test comes first, since there need be no settings window before the gear is
     // pressed.
     bool settingsShown() const { return app->settingsWindow() && app->settingsWindow()->isVisible(); }
@@ -299,7 +316,7 @@
 
     // Rows are named by their index in the options, so `other` picks the same language in the list
     // as in the vector.
-    clickIn(list, QStringLiteral("languageRow") + QString::number(other));
+    clickIn(list, languageRow(other));
     EXPECT_FALSE(controller().showsSourceLanguagePicker());
     EXPECT_FALSE(controller().showsTargetLanguagePicker());
     // The pickers close within the click, but the choice is only queued: the model keeps the old
@@ -307,6 +324,37 @@
     EXPECT_EQ(model.currentTargetLanguage(), before);
     scheduler->runDue();
     EXPECT_EQ(model.currentTargetLanguage().translationIdentifier(), options[size_t(other)].translationIdentifier());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, kTestPatienceMs));
+}
+
+// The source list chooses as the target list does, and its button then names
+// the new language.
+TEST_F(MainWindowViewTest, ASourceLanguageChoiceReachesTheViewModelAndItsButton)
+{
+    launchedSignedIn();
+    AppViewModel& model = app->viewModel();
+    // A copy, since the choice may change what the model offers.
+    const std::vector<Language> options = model.availableSourceLanguageOptions();
+    // Not the current source, which would prove nothing, and not the current target, which would
+    // ask for a pair of one language twice.
+    const auto other = std::find_if(options.begin(), options.end(), [&](const Language& option) {
+        return option.translationIdentifier() != model.currentSourceLanguage().translationIdentifier()
+               && option.translationIdentifier() != model.currentTargetLanguage().translationIdentifier();
+    });
+    ASSERT_NE(other, options.end());
+
+    QQuickWindow* list = openPopover(QStringLiteral("sourceLanguageButton"), QStringLiteral("sourceLanguagePopover"));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(controller().showsSourceLanguagePicker());
+    clickIn(list, languageRow(other - options.begin()));
+    EXPECT_FALSE(controller().showsSourceLanguagePicker());
+    EXPECT_FALSE(controller().showsTargetLanguagePicker());
+    // Runs what the choice queued and lets the button follow the model.
+    settle();
+    EXPECT_EQ(model.currentSourceLanguage().translationIdentifier(), other->translationIdentifier());
+    QQuickItem* button = item(QStringLiteral("sourceLanguageButton"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->property("text").toString(), other->displayName());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, kTestPatienceMs));
 }
 
@@ -335,8 +383,15 @@
     ASSERT_GE(rows, 2u);
     // Rows count from zero: five languages give languageRow4 as the last, and languageRow5 must
     // not exist.
-    EXPECT_TRUE(findItem(list->contentItem(), QStringLiteral("languageRow") + QString::number(rows - 1)));
-    EXPECT_FALSE(findItem(list->contentItem(), QStringLiteral("languageRow") + QString::number(rows)));
+    expectRows(list, qsizetype(rows));
+
+    // The source list is filled in the same way, with a row for each source on offer.
+    ASSERT_TRUE(closeList(list));
+    list = openPopover(QStringLiteral("sourceLanguageButton"), QStringLiteral("sourceLanguagePopover"));
+    ASSERT_TRUE(list);
+    const size_t sources = app->viewModel().availableSourceLanguageOptions().size();
+    ASSERT_GE(sources, 2u);
+    expectRows(list, qsizetype(sources));
 }
 
 // A list taller than the room under its button scrolls; it opens with the
@@ -363,7 +418,7 @@
         // fails the check below.
         const auto at = std::find(options.begin(), options.end(), model.currentTargetLanguage());
         EXPECT_NE(at, options.end());
-        QQuickItem* row = findItem(list->contentItem(), QStringLiteral("languageRow") + QString::number(at - options.begin()));
+        QQuickItem* row = findItem(list->contentItem(), languageRow(at - options.begin()));
         EXPECT_TRUE(row);
         if (!row)
             return false;
@@ -389,6 +444,14 @@
     EXPECT_FALSE(findItem(list->contentItem(), QStringLiteral("languageRow0"))->mapRectToScene(QRectF(0, 0, 1, 1)).top() >= 0)
         << "the list opened at its top";
 
+    // Halfway down, where a list that only knew its two ends could go wrong.
+    ASSERT_TRUE(closeList(list));
+    model.selectCurrentModeTargetLanguage(options[options.size() / 2]);
+    scheduler->runDue();
+    list = openPopover(QStringLiteral("targetLanguageButton"), QStringLiteral("targetLanguagePopover"));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(chosenRowInView(list));
+
     // The target near the start: the list opens there, and a click there chooses.
     click(QStringLiteral("targetLanguageButton"));
     // A click on the button of an open list closes it. The list must be hidden before the next
@@ -411,6 +474,9 @@
     launchedSignedIn();
     QQuickWindow* list = openPopover(QStringLiteral("sourceLanguageButton"), QStringLiteral("sourceLanguagePopover"));
     ASSERT_TRUE(list);
+    // Automatic detection belongs to drama, so the list of the first mode must not show its row.
+    QQuickItem* offered = findItem(list->contentItem(), QStringLiteral("automaticLanguageRow"));
+    EXPECT_FALSE(offered && offered->isVisible());
     app->viewModel().selectMode(AppMode::drama);
     // The controller's flag falls at once, while the window takes time to disappear; hence a
     // direct check here and a wait for the other.
@@ -430,6 +496,24 @@
     settle();
     EXPECT_EQ(app->viewModel().preferences().mode, AppMode::lecture);
     EXPECT_FALSE(controller().showsSourceLanguagePicker());
+    // The flag alone does not show that the window has gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, kTestPatienceMs));
+}
+
+// The target list closes on a mode change as the source list does.
+TEST_F(MainWindowViewTest, AModeChangeClosesTheTargetDropdownToo)
+{
+    launchedSignedIn();
+    QQuickWindow* list = openPopover(QStringLiteral("targetLanguageButton"), QStringLiteral("targetLanguagePopover"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(controller().showsTargetLanguagePicker());
+    app->viewModel().selectMode(AppMode::drama);
+    EXPECT_FALSE(controller().showsTargetLanguagePicker());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, kTestPatienceMs));
+    // What the mode change has queued must not bring the list back.
+    settle();
+    EXPECT_FALSE(controller().showsTargetLanguagePicker());
+    EXPECT_FALSE(list->isVisible());
 }
 
 // Which rows carry the mark, read from the dropdown as drawn.
@@ -437,14 +521,16 @@
 {
     launchedSignedIn();
     AppViewModel& model = app->viewModel();
-    // Returns the indices of the marked rows. A row that is not found is passed over and looks
-    // unmarked, so `count` should come from the model's options.
+    // Returns the indices of the marked rows. `count` comes from the model's options; a row that
+    // is not found fails the test, as it would otherwise pass for an unmarked one.
     const auto selectedRows = [](QQuickWindow* list, int count) {
         std::vector<int> marked;
-        for (int i = 0; i < count; ++i)
-            if (QQuickItem* row = findItem(list->contentItem(), QStringLiteral("languageRow") + QString::number(i));
-                row && row->property("selected").toBool())
+        for (int i = 0; i < count; ++i) {
+            QQuickItem* row = findItem(list->contentItem(), languageRow(i));
+            EXPECT_TRUE(row) << "no row " << i << " of " << count;
+            if (row && row->property("selected").toBool())
                 marked.push_back(i);
+        }
         return marked;
     };
 
@@ -456,8 +542,16 @@
     // Comparing the whole vector demands exactly one mark in the right place: with the current
     // target at index 3, only {3} passes.
     EXPECT_EQ(selectedRows(list, int(targets.size())), std::vector<int>{int(current - targets.begin())});
-    controller().closeLanguagePickers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, kTestPatienceMs));
+    ASSERT_TRUE(closeList(list));
+
+    // Outside drama the source list marks the current source in the same way.
+    const std::vector<Language> plainSources = model.availableSourceLanguageOptions();
+    const auto plainCurrent = std::find(plainSources.begin(), plainSources.end(), model.currentSourceLanguage());
+    ASSERT_NE(plainCurrent, plainSources.end());
+    list = openPopover(QStringLiteral("sourceLanguageButton"), QStringLiteral("sourceLanguagePopover"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(selectedRows(list, int(plainSources.size())), std::vector<int>{int(plainCurrent - plainSources.begin())});
+    ASSERT_TRUE(closeList(list));
 
     model.selectMode(AppMode::drama);
     model.enableDramaAutomaticSourceLanguage();
@@ -482,7 +576,10 @@
     list = openPopover(QStringLiteral("sourceLanguageButton"), QStringLiteral("sourceLanguagePopover"));
     ASSERT_TRUE(list);
     EXPECT_FALSE(automatic->property("selected").toBool());
-    EXPECT_EQ(selectedRows(list, sources), std::vector<int>{0});
+    // Counted anew, as the choice may have changed which sources are offered.
+    const int offered = int(model.availableSourceLanguageOptions().size());
+    expectRows(list, offered);
+    EXPECT_EQ(selectedRows(list, offered), std::vector<int>{0});
     EXPECT_EQ(item(QStringLiteral("sourceLanguageButton"))->property("text").toString(),
               model.availableSourceLanguageOptions()[0].displayName());
 }
@@ -595,15 +692,22 @@
 TEST_F(MainWindowViewTest, TheLanguageListsStayWithinTheWindowSideToSide)
 {
     QQuickWindow& window = launchedSignedIn();
-    for (const QString& side : {QStringLiteral("source"), QStringLiteral("target")}) {
-        QQuickWindow* list = openPopover(side + QStringLiteral("LanguageButton"), side + QStringLiteral("LanguagePopover"));
-        ASSERT_TRUE(list);
-        EXPECT_GE(list->x(), window.x()) << side.toStdString();
-        // With the window at x 100 and 460 wide, a list 300 wide may start anywhere from 100 to
-        // 260.
-        EXPECT_LE(list->x() + list->width(), window.x() + window.width()) << side.toStdString();
-        controller().closeLanguagePickers();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, kTestPatienceMs));
+    // Drama comes second; its source list also holds the automatic row, so its width may differ.
+    for (const bool drama : {false, true}) {
+        if (drama) {
+            app->viewModel().selectMode(AppMode::drama);
+            settle();
+        }
+        for (const QString& side : {QStringLiteral("source"), QStringLiteral("target")}) {
+            SCOPED_TRACE(side.toStdString() + (drama ? " in drama" : " in the first mode"));
+            QQuickWindow* list = openPopover(side + QStringLiteral("LanguageButton"), side + QStringLiteral("LanguagePopover"));
+            ASSERT_TRUE(list);
+            EXPECT_GE(list->x(), window.x());
+            // With the window at x 100 and 460 wide, a list 300 wide may start anywhere from 100
+            // to 260.
+            EXPECT_LE(list->x() + list->width(), window.x() + window.width());
+            ASSERT_TRUE(closeList(list));
+        }
     }
 }
 
